The test CancelledWorkIsFreedWithoutACompletion depends on the machine it runs on and fails badly. It blocks the libuv pool with 64 pieces of work, but UV_THREADPOOL_SIZE can make the pool larger, and then the job that should be cancelled may already be running. If an assertion fails while the pool is blocked, the test returns with threads still waiting on a semaphore on its stack. Its last check also accepts fewer live binding objects than at the start. The test should hold for any pool size libuv allows, leave no blocked thread behind, and require the exact starting count.

The test needs a job that is queued but not started, because libuv can only cancel work that no pool thread has picked up. It gets there by queuing blockers that wait on the semaphore `release`, and then queuing the job behind them. This works only if there are at least as many blockers as pool threads. The comment claims exactly that, but `kBlockers` is 64, and libuv accepts pool sizes up to 1024 through UV_THREADPOOL_SIZE. The claim is true for the default pool of four threads and false for a large configured one.

Take UV_THREADPOOL_SIZE=128. Today the 64 blockers occupy 64 threads and another 64 stay idle, so the scripted job can start at once. `job->Cancel()` then probably returns false, and `done.length` becomes "1" instead of "0" once the job completes. With 1024 blockers, all 128 threads are waiting when the job is queued, and the other 896 blockers stand ahead of it, so it is still in the queue when `Cancel()` is called. With the default four threads the outcome is the same as now, only with a longer queue of trivial work.

I considered reading UV_THREADPOOL_SIZE and sizing the vector from it. That would repeat libuv's own parsing and clamping in the test, and it would be wrong again if the two ever differed. Using the maximum is simpler and costs little: 1024 `uv_work_t` records on the heap, each of which does one wait and one post after the release.

The second problem is what happens when an assertion fails. `ASSERT_EQ` returns from the test body, and both `release` and the `blockers` vector are locals. If `uv_queue_work` fails on the second iteration, the first blocker is already waiting on a semaphore whose storage disappears with the return, and libuv still holds a pointer to a destroyed work record. A fatal assertion later in the body, before the post, would do the same. A plain test failure then turns into a hang or memory corruption during tear-down, which hides the real cause.

A destructor is the right place for this cleanup, because it runs on every way out of the body. The new `PoolGate` posts the semaphore, runs the loop until its `pending` count is zero, and then destroys the semaphore. It is declared after both `release` and `blockers`, so it is destroyed before them and everything the pool threads touch is still alive while it waits. Giving each assertion its own cleanup would be easier to get wrong, since the next person to add an assertion would have to remember it.

`pending` is raised only after `uv_queue_work` succeeds and lowered in the after-work callback. Both happen on the loop thread, so a plain int is enough; the pool threads read only the `release` pointer, which never changes. On the normal path the explicit `uv_sem_post` and `RunLoop()` stay where they are, so the count should already be zero when the destructor runs. Its second post is harmless, because no blocker is waiting by then. The explicit `uv_sem_destroy` has to go, otherwise the semaphore would be destroyed twice. The separate `Blocker` record is no longer needed either, since `work->data` can point straight at the gate.

The last check is looser than its purpose. `EXPECT_LT(..., live + 1)` means "at most `live`". If `live` is 3, it rejects 4 but accepts 2, 1 and 0, so a job that is counted out twice would pass. A cancelled job deletes itself, so the number of live binding objects should return to exactly the value taken before the job was made. `EXPECT_EQ` against `live` accepts only 3 in that example, and still catches the leak that the old form caught.

No new test case is needed, because this concerns how an existing one sets up and cleans up. The checks on `Cancel()`, on the empty `done` list and on the refused `run()` stay as they are. To confirm the change, I would run the test with the default pool and again with UV_THREADPOOL_SIZE above 64, since that is where the old setup breaks.

@@ -154,30 +154,41 @@
   EXPECT_EQ(Eval("done.length"), "20");
 }
 
-struct Blocker {
-  uv_work_t work;
-  uv_sem_t* release;
+// Lets the pool threads that wait for `release` go, and sees their work off
+// the loop, when the test ends: a failed assertion may end it early, and the
+// semaphore and the work must outlive every thread that uses them.
+struct PoolGate {
+  ~PoolGate() {
+    uv_sem_post(release);
+    while (pending > 0) uv_run(loop, UV_RUN_ONCE);
+    uv_sem_destroy(release);
+  }
+  uv_loop_t* const loop;
+  uv_sem_t* const release;
+  int pending = 0;  // blockers not yet completed; loop thread only
 };
 
 TEST_F(CryptoJobTest, CancelledWorkIsFreedWithoutACompletion) {
-  // Every pool thread waits (the pool has at most as many threads as there
-  // are blockers here), so the job queued behind them has not started.
-  constexpr int kBlockers = 64;
+  // Every pool thread waits (libuv makes at most 1024 of them, whatever
+  // UV_THREADPOOL_SIZE asks for), so the job queued behind the blockers has
+  // not started.
+  constexpr int kBlockers = 1024;
   uv_sem_t release;
   ASSERT_EQ(uv_sem_init(&release, 0), 0);
-  std::vector<Blocker> blockers(kBlockers);
-  for (Blocker& blocker : blockers) {
-    blocker.release = &release;
-    blocker.work.data = &blocker;
+  std::vector<uv_work_t> blockers(kBlockers);
+  PoolGate gate{loop(), &release};
+  for (uv_work_t& blocker : blockers) {
+    blocker.data = &gate;
     ASSERT_EQ(uv_queue_work(
-                  loop(), &blocker.work,
+                  loop(), &blocker,
                   [](uv_work_t* work) {
-                    Blocker* self = static_cast<Blocker*>(work->data);
+                    PoolGate* self = static_cast<PoolGate*>(work->data);
                     uv_sem_wait(self->release);
                     uv_sem_post(self->release);
                   },
-                  [](uv_work_t*, int) {}),
+                  [](uv_work_t* work, int) { static_cast<PoolGate*>(work->data)->pending--; }),
               0);
+    gate.pending++;
   }
   const uint64_t live = env()->resources().live_binding_objects();
   engine::Local<engine::Value> object =
@@ -187,11 +198,10 @@
   EXPECT_TRUE(job->Cancel());
   uv_sem_post(&release);
   RunLoop();
-  uv_sem_destroy(&release);
   EXPECT_EQ(Eval("done.length"), "0");
   EXPECT_EQ(Eval("cancelled.run()"), "throws ERR_CRYPTO_INVALID_STATE");
   FullGC();
-  EXPECT_LT(env()->resources().live_binding_objects(), live + 1);
+  EXPECT_EQ(env()->resources().live_binding_objects(), live);
 }
 
 }  // namespace
